The record cutter's tests reach it only through the whole stream conversion. They therefore cannot say where one block ends and the next begins, or look at the state the cutter carries between blocks. Its own contract should be checked directly on every available path: blocks split at any byte, including among plain lines long enough for the fast kernels, Ctrl-Z ending the input, a pending CR, and a failed write being reported. Ctrl-Z right after a full record or a CR needs more cases too. When a split test fails, its message should name all the piece sizes, not just the first.

The checks in these tests compare the text that `convert_in_pieces` returns with a slow reference. That helper builds a fake input and a fake output and runs `convert_stream`, so the function under test, `cut_records`, is always called by somebody else. The final text is a good oracle, but it is the only thing the tests can see.

The header promises more than text. `cut_records` sets `state.ended` at a Ctrl-Z and returns false when a write fails, with `out.error` giving the reason. The state also has `pending_cr` for a block that ends in a CR, and `fast_bytes`, which exists so that a test can tell that a kernel ran. A mistake in any of these shows up here only if it happens to change the converted text.

Block boundaries are the second weakness. `fake_read` controls the sizes of the reads, and `convert_stream` probably hands each read to the cutter as one block, but these tests only assume that. If the conversion ever gathered short reads into a full buffer first, the split tests would still pass while no longer splitting anything for the cutter. Calling `cut_records` with the blocks themselves removes that assumption.

The size of the blocks matters for the kernels as well. A kernel works only while its lookahead lies before the end of the block, and `kernel_lookahead` is 64 plus 16, so 80 bytes. Blocks shorter than that exercise the byte-at-a-time rules whatever path is asked for. To test the hand-over at a boundary, at least one side of the split has to be longer than 80 bytes.

I therefore want a small object that owns a fake output, its storage, an `output_buffer` and a `record_cutter`. I call it `bare_cutter`, with `cut` for one block and `finish` for the end of the input. `finish` calls `finish_records` and then `flush_output`, because the header does not promise that `finish_records` flushes. The buffer keeps pointers into the object's own members, so copying is deleted.

`cut` copies each block into a vector of its own before passing it on. With slices of one long string, a kernel that read past the end of its block would find the real next bytes and look correct. With a separate allocation, an address sanitizer can catch such a read. The extra allocation costs little on inputs this short.

On top of that, `cut_in_blocks` feeds an input through in sizes used in turn, the same convention `fake_input` uses for its reads, and an empty list means one block. It stops once `state.ended` is set, since nothing after a Ctrl-Z belongs to the input, and it never passes an empty block. It takes the cutter by reference, so the caller can look at `state` afterwards. The alternative was to add the state to the result of the shared fake conversion, but that would leave the stream layer in between and touch a helper that other tests probably use.

The existing comparisons through `convert_in_pieces` all stay. They check the two layers together, and the direct runs sit next to them with the same expected text. If both fail, the cutter is the suspect; if only the stream run fails, the fault is more likely in the reading or the buffering around it.

For the two-block test I wrap each case with `among_plain_lines` and split the result at every byte from 1 to the last. The plain lines on each side come to at least 100 bytes, so whichever half is longer has room for a kernel. Each split is checked for the text and for `state.ended`, which must be true exactly when the input contains a Ctrl-Z. Splits inside a CR LF pair, inside a number and right before the Ctrl-Z all come about without being listed by hand.

The test of cases among plain lines also gains a check that a kernel really ran. In one block, the leading plain lines alone exceed the 80-byte lookahead, so `fast_bytes` must be above zero on every path except `none`, where it must stay zero. I do not assert an exact count, because how many records a kernel takes before handing over is its own business and may change with tuning.

The CR test shows the value of looking between blocks. For "42\r\n7\n" in reads of 3, the present lines see only the final "0D0A34320D0A37". With the cutter driven directly, "42\r" must leave `pending_cr` true, and "\n7\n" must clear it and lead to the same text. I add the opposite outcome too: "42\r" followed by "7\n" makes the CR an ordinary character, so there is one record, `atoi` stops at the CR, and the text is "0D0A3432".

The Ctrl-Z cases so far include "4\r\x1a", where the CR still counts as a character. I add the ones at the length limit. "123456789\x1a" is one full record with nothing after it, while "123456789\r\x1a" gives 123456789 and then 0, because the CR starts a tenth character's record. "12345678\r\x1a" fits in nine characters and stays one record, and "\r\x1a" gives a single 0. In the blank-skipping test I also put each byte value in a block of its own before the digit, so that what `atoi` has decided so far must survive the boundary.

For the failed write, 1000 lines of "7" become 1000 times the six characters "0D0A37", which is 6000 characters against a 2048-byte buffer. The write must therefore happen inside `cut_records`, and with `fail_at` set to 1 it has to return false, leave ENOSPC in `out.error` and deliver nothing. A short "42" never fills the buffer, so there `cut` succeeds and the failure must surface at the end instead. I check that through `finish` as a whole, without deciding whether `finish_records` or the flush meets it.

Lastly, the split test's failure message prints only `sizes[0]` followed by dots, so a cycle of 9 and 1 reads "9...", just like a plain 9. The two-block test would suffer more, since the second size would be lost. A `show_sizes` helper that joins the sizes gives "9, 1" and keeps "any size" for the empty list. It affects only what a failing test prints.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_io.h"
@@ -59,6 +62,10 @@
          {1}},
         {"\x1a", {}},
         {"4\r\x1a", {4}},
+        {"\r\x1a", {0}},
+        {"123456789\x1a", {123456789}},
+        {"12345678\r\x1a", {12345678}},
+        {"123456789\r\x1a", {123456789, 0}},
         // NUL and bytes above 0x7F are characters like any other.
         {"4\0"
          "2\n"s,
@@ -84,6 +91,55 @@
     return shown;
 }
 
+std::string show_sizes(const std::vector<std::size_t>& sizes) {
+    std::string shown;
+    for (std::size_t size : sizes) {
+        shown += (shown.empty() ? "" : ", ") + std::to_string(size);
+    }
+    return shown.empty() ? "any size" : shown;
+}
+
+// The record cutter on its own, without convert_stream() around it: the test
+// decides what a block is and can look at the state between two of them.
+struct bare_cutter {
+    explicit bare_cutter(crlfhex::fast_paths paths)
+        : storage(4 * crlfhex::max_append),
+          out(crlfhex::make_output_buffer(storage.data(), storage.size(),
+                                          {crlfhex_test::fake_write, &written})),
+          state(crlfhex::make_record_cutter(paths)) {}
+    // `out` points into the object itself.
+    bare_cutter(const bare_cutter&) = delete;
+    bare_cutter& operator=(const bare_cutter&) = delete;
+
+    // The block gets memory of its own, so that a sanitizer sees any read
+    // past its end.
+    bool cut(std::string_view block) {
+        const std::vector<char> own(block.begin(), block.end());
+        return crlfhex::cut_records(state, own.data(), own.size(), out);
+    }
+
+    bool finish() { return crlfhex::finish_records(state, out) && crlfhex::flush_output(out); }
+
+    crlfhex_test::fake_output written;
+    std::vector<char> storage;
+    crlfhex::output_buffer out;
+    crlfhex::record_cutter state;
+};
+
+// The output for `bytes` cut in blocks of the given sizes, used in turn; one
+// block if there are none.
+std::string cut_in_blocks(bare_cutter& cutter, std::string_view bytes,
+                          const std::vector<std::size_t>& sizes = {}) {
+    bool written = true;
+    for (std::size_t i = 0; written && !cutter.state.ended && !bytes.empty(); ++i) {
+        std::string_view block = sizes.empty() ? bytes : bytes.substr(0, sizes[i % sizes.size()]);
+        written = cutter.cut(block);
+        bytes.remove_prefix(block.size());
+    }
+    EXPECT_TRUE(written && cutter.finish());
+    return cutter.written.data;
+}
+
 TEST(record_cutter, reference_agrees_with_the_expected_records) {
     for (const record_case& c : record_cases()) {
         EXPECT_EQ(crlfhex_test::reference_values(c.input), c.values) << show(c.input);
@@ -95,6 +151,9 @@
         for (const record_case& c : record_cases()) {
             EXPECT_EQ(convert_in_pieces(c.input, {}, {paths}), reference_encode_all(c.values))
                 << show(c.input) << " on the " << crlfhex_test::path_name(paths);
+            bare_cutter cutter(paths);
+            EXPECT_EQ(cut_in_blocks(cutter, c.input), reference_encode_all(c.values))
+                << show(c.input) << " in one block on the " << crlfhex_test::path_name(paths);
         }
     }
 }
@@ -119,9 +178,12 @@
         for (const auto& sizes : splits) {
             for (crlfhex::fast_paths paths : crlfhex_test::every_path) {
                 ASSERT_EQ(convert_in_pieces(input, sizes, {paths}), expected)
-                    << show(input) << " in pieces of "
-                    << (sizes.empty() ? std::string("any size") : std::to_string(sizes[0]) + "...")
-                    << " on the " << crlfhex_test::path_name(paths);
+                    << show(input) << " in pieces of " << show_sizes(sizes) << " on the "
+                    << crlfhex_test::path_name(paths);
+                bare_cutter cutter(paths);
+                ASSERT_EQ(cut_in_blocks(cutter, input, sizes), expected)
+                    << show(input) << " in blocks of " << show_sizes(sizes) << " on the "
+                    << crlfhex_test::path_name(paths);
             }
         }
     }
@@ -151,7 +213,35 @@
                 for (crlfhex::fast_paths paths : crlfhex_test::every_path) {
                     ASSERT_EQ(convert_in_pieces(input, {}, {paths}), expected)
                         << show(input) << " on the " << crlfhex_test::path_name(paths);
+                    bare_cutter cutter(paths);
+                    ASSERT_EQ(cut_in_blocks(cutter, input), expected)
+                        << show(input) << " in one block on the " << crlfhex_test::path_name(paths);
+                    // The plain lines in front are enough for any kernel.
+                    ASSERT_EQ(cutter.state.fast_bytes > 0, paths != crlfhex::fast_paths::none)
+                        << show(input) << " in one block on the " << crlfhex_test::path_name(paths);
                 }
+            }
+        }
+    }
+}
+
+TEST(record_cutter, cuts_two_blocks_split_at_every_byte) {
+    // Unlike the small pieces above, the longer block of the two always has
+    // room for a kernel's lookahead.
+    for (const record_case& c : record_cases()) {
+        const std::string input = among_plain_lines(c.input, 0, "\r\n");
+        const std::string expected = crlfhex_test::reference_convert(input);
+        const bool has_ctrl_z = input.find('\x1a') != std::string::npos;
+        for (std::size_t split = 1; split < input.size(); ++split) {
+            const std::vector<std::size_t> sizes = {split, input.size() - split};
+            for (crlfhex::fast_paths paths : crlfhex_test::every_path) {
+                bare_cutter cutter(paths);
+                ASSERT_EQ(cut_in_blocks(cutter, input, sizes), expected)
+                    << show(input) << " in blocks of " << show_sizes(sizes) << " on the "
+                    << crlfhex_test::path_name(paths);
+                ASSERT_EQ(cutter.state.ended, has_ctrl_z)
+                    << show(input) << " in blocks of " << show_sizes(sizes) << " on the "
+                    << crlfhex_test::path_name(paths);
             }
         }
     }
@@ -162,6 +252,12 @@
     // the number before it has begun.
     for (int byte = 0; byte < 256; ++byte) {
         const std::string probe = std::string(1, static_cast<char>(byte)) + "5";
+        for (crlfhex::fast_paths paths : crlfhex_test::every_path) {
+            bare_cutter cutter(paths);
+            EXPECT_EQ(cut_in_blocks(cutter, probe, {1}), crlfhex_test::reference_convert(probe))
+                << "byte " << byte << " in a block of its own on the "
+                << crlfhex_test::path_name(paths);
+        }
         const std::string inputs[] = {probe + "\n", among_plain_lines(probe, 0, "\n"),
                                       among_plain_lines(probe, 3, "\r\n")};
         for (const std::string& input : inputs) {
@@ -175,11 +271,47 @@
     }
 }
 
+TEST(record_cutter, reports_a_failed_write) {
+    // Six characters of output for each line: far more than the buffer holds.
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines += "7\n";
+    }
+    for (crlfhex::fast_paths paths : crlfhex_test::every_path) {
+        bare_cutter full(paths);
+        full.written.fail_at = 1;
+        EXPECT_FALSE(full.cut(lines)) << crlfhex_test::path_name(paths);
+        EXPECT_EQ(full.out.error, ENOSPC) << crlfhex_test::path_name(paths);
+        EXPECT_EQ(full.written.data, "") << crlfhex_test::path_name(paths);
+
+        // What fits the buffer is written, and fails, only at the end.
+        bare_cutter small(paths);
+        small.written.fail_at = 1;
+        EXPECT_TRUE(small.cut("42")) << crlfhex_test::path_name(paths);
+        EXPECT_FALSE(small.finish()) << crlfhex_test::path_name(paths);
+        EXPECT_EQ(small.out.error, ENOSPC) << crlfhex_test::path_name(paths);
+    }
+}
+
 TEST(record_cutter, carries_a_pending_cr_over_the_end_of_a_block) {
     // The CR is the last byte of one read and the LF the first of the next.
     EXPECT_EQ(convert_in_pieces("42\r\n7\n", {3}), "0D0A34320D0A37");
     // A CR that ends the file stays a character of the last record.
     EXPECT_EQ(convert_in_pieces("42\r", {3}), "0D0A3432");
+    for (crlfhex::fast_paths paths : crlfhex_test::every_path) {
+        bare_cutter pair(paths);
+        EXPECT_TRUE(pair.cut("42\r"));
+        EXPECT_TRUE(pair.state.pending_cr) << crlfhex_test::path_name(paths);
+        EXPECT_TRUE(pair.cut("\n7\n"));
+        EXPECT_FALSE(pair.state.pending_cr) << crlfhex_test::path_name(paths);
+        EXPECT_TRUE(pair.finish());
+        EXPECT_EQ(pair.written.data, "0D0A34320D0A37") << crlfhex_test::path_name(paths);
+
+        // Without an LF to follow, the CR is a character inside the record.
+        bare_cutter lone(paths);
+        EXPECT_EQ(cut_in_blocks(lone, "42\r7\n", {3}), "0D0A3432")
+            << crlfhex_test::path_name(paths);
+    }
 }
 
 }  // namespace
